The recovery copy exists to protect work from a crash, yet the recovery code can bring the program down itself. The once-a-second look for changes and the offer of old copies at start both run straight from Qt timers. An exception in either goes into Qt's event loop, whereas a menu command that fails only shows a message and leaves the window running. Please make a fault in these two places behave like a failed command. If the periodic copy keeps failing, the user should be told once, not after every click, and told again only if it has worked in between.

WireRecovery starts two pieces of work from timers. The timeout lambda calls KeepRecovery(session) about a second after input arrived, and the zero-delay single shot calls OfferRecoveryAtStart(session, hooks). Neither lambda has anything around the call that would catch an exception. Qt does not support exceptions that leave a slot into its event dispatch, so in practice a throw there most likely ends the program.

The menu commands don't have this problem. MainWindow declares that connectCommand runs its work inside a guard, where a fault stops the command with a message and the window goes on. The same guard is public as RunGuarded. Restoring a copy after an Open command therefore already runs under it, while restoring one at start does not. I have not established which inputs make KeepRecovery throw. It handles the whole project as text, however, and the program has OperationFault for values that a format can't carry, so a throw is plausible enough to contain.

For the offer at start, RunGuarded is all that is needed. The single shot runs once, so at most one message can come from it. I keep hooks captured by value in the outer lambda, because WireRecovery has returned by the time the lambda runs. The inner lambda can take hooks by reference, since RunGuarded finishes before the outer lambda ends.

The periodic look needs more care. With a plain RunGuarded call, a lasting fault would show a message, and the click that dismisses it is probably itself input that InputWatch notes. The next tick would then fail again and show the next message, so the user could hardly get to Save. I therefore keep a faultTold flag on the watch, next to pending, and put the call into a helper named KeepGuarded. While faultTold is false, the helper uses the window's guard. While it is true, the helper still tries, but swallows the exception. Stopping the timer after the first fault would be simpler, but it would give up recovery for the rest of the session even if the cause goes away with the next change.

RunGuarded returns void, so the helper needs its own way to learn the outcome. The lambda sets kept to true only after KeepRecovery has returned, and faultTold becomes !kept in both branches. One successful look thus clears the flag, and a later fault is reported again.

Take a click at 0.4 seconds and a KeepRecovery that throws. At the one-second tick pending is true, no modal widget is active, and pending becomes false. Under the present lines the exception then leaves the lambda into Qt. Under the new lines RunGuarded reports it, kept stays false and faultTold becomes true. If the dismissing click sets pending again, the next tick takes the quiet branch: the exception is caught, no message appears and faultTold stays true. Once KeepRecovery returns normally, kept is true and faultTold goes back to false.

The order around the call stays as it is: pending is cleared before the attempt, so a failed look is repeated after the next input and not on every tick. A tick that fires while the guard's message is open should be turned away by the activeModalWidget check, provided the message is a modal Qt dialog, which it probably is. I still have to check that RunGuarded does nothing beyond catching and reporting, because it now also runs on ticks that follow input. In the success case the helper makes the same single KeepRecovery call as today. The comment at the top of the file describes WireRecovery, so it should mention the guarding too.

A test can pin down the start offer by leaving a copy of an unnamed project and giving the session a Ui whose AskYesNo throws OperationFault. After the events are processed, the exception must not have escaped and the window must still respond. For the periodic look, a test needs a way to make KeepRecovery fail. It should then expect one message over several inputs, and a second message only after a successful look in between.

@@ -5,7 +5,8 @@
  * lambdas it registers with connectCommand. The lambdas hold the session and the window by
  * reference, so both must outlive the window's commands. WireRecovery pairs an application-wide
  * input filter with a one-second timer, so a recovery copy is written only after user input and
- * never while a modal dialog is open.
+ * never while a modal dialog is open. The recovery work is guarded as the commands are: a fault in
+ * it is told to the user and the window goes on.
  */
 #include "qt/Wiring.h"
 
@@ -132,6 +133,8 @@
 public:
     explicit InputWatch(QObject* parent) : QObject(parent) {}
     bool pending = false;
+    // The last look of the recovery keeper failed and the user knows.
+    bool faultTold = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -153,6 +156,28 @@
     }
 };
 
+// One look of the recovery keeper; no exception gets from here into Qt's event loop. The window's
+// guard tells the first fault. Until a look succeeds again the later ones fail quietly, so that a
+// lasting fault doesn't answer every click with a message.
+void KeepGuarded(MainWindow& window, Session& session, InputWatch& watch)
+{
+    bool kept = false;
+    const auto keep = [&session, &kept] {
+        KeepRecovery(session);
+        kept = true;
+    };
+    if (!watch.faultTold) {
+        window.RunGuarded(keep);
+    } else {
+        try {
+            keep();
+        } catch (...) {
+            // The user has been told; the next input brings another try.
+        }
+    }
+    watch.faultTold = !kept;
+}
+
 } // namespace
 
 void WireRecovery(MainWindow& window, Session& session)
@@ -163,20 +188,23 @@
     qApp->installEventFilter(watch);
     auto* timer = new QTimer(&window);
     timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, &window, [watch, &session] {
+    QObject::connect(timer, &QTimer::timeout, &window, [watch, &window, &session] {
         // Not while a dialog waits: the change it is part of isn't finished.
         if (!watch->pending || QApplication::activeModalWidget() != nullptr)
             return;
         // However much input arrived during the last second, at most one recovery copy is written
         // per tick.
         watch->pending = false;
-        KeepRecovery(session);
+        KeepGuarded(window, session, *watch);
     });
     timer->start();
     const FlowHooks hooks = WindowFlowHooks(window, session);
     // A zero-delay single shot runs once the event loop is running, after the calls that set up
     // the window have returned.
-    QTimer::singleShot(0, &window, [&session, hooks] { OfferRecoveryAtStart(session, hooks); });
+    QTimer::singleShot(0, &window, [&window, &session, hooks] {
+        // Restoring a copy loads a project, so a fault is handled as in the Open command.
+        window.RunGuarded([&session, &hooks] { OfferRecoveryAtStart(session, hooks); });
+    });
 }
 
 } // namespace fw::qt
